The sweep test for the picture decode size only checks the decoded width, and only that it is large enough. A result with far too few rows would pass, and so would one that simply returns the full source picture, although the point of the function is to decode no more than the screen can show.

Make the sweep hold both sides to the smallest size that covers the screen, allowing for rounding up. It should also include a zoom below 1 and a picture with odd sides, and the table should gain exact examples of odd sizes rounding up.

The sweep compares `PictureDecodeSize` with a scale it works out for itself, but it uses that scale for one comparison only. It computes `texelsPerPixel` from `got.width` and expects at least 0.999. The height is only held by `ASSERT_LE(got.height, picture.height)`, which is an upper limit. The comment above the sweep promises that no texel is spread over more than one screen pixel "along either axis", so the check falls short of its own description.

A wrong height shows the gap. For a 4000 x 3000 picture in Fill on 1920 x 1080 at zoom 1, the scale is 0.48, so the screen needs 1920 x 1440 texels. If the function returned 1920 x 1080, `texelsPerPixel` would be 1920 / 1920 = 1, both `ASSERT_LE` checks would hold, and the sweep would pass. With the height checked too, 1080 / 1440 gives 0.75, which is below 0.999 and fails.

The second gap is in the other direction. If the function returned the full 4000 x 3000 for the same input, `texelsPerPixel` would be about 2.08 and everything would still pass. That is the very waste the function exists to avoid: its declared contract is the smallest size that still gives a texel for every back-buffer pixel. A sweep that accepts the untouched source picture cannot notice that the reduction has stopped working for some combination of picture, screen and zoom. An upper bound closes this, because 4000 is well above 1921.01.

The bound has to allow for rounding. The contract says each side is rounded up, so a side may exceed the exact need by less than one texel. I also want a small margin for the zoom, since 1.2f is not exactly 1.2 and the function may do part of its arithmetic in single precision. A limit of the needed side plus 1.01 covers both, and on sides of this size it is still tight. For the lower bound I keep the existing 0.999 ratio, because it already tolerates the same noise and there is no reason to change what the width check accepts.

I prefer to put the scale calculation into a helper, `NeededScale`, rather than let the loop body grow around it. It returns the scale after the cap at 1, so the loop only has to multiply each source side by it. Recomputing the expected integers with `std::ceil` and comparing for equality would look stricter, but it would need exactly the same treatment of floating-point noise as the function, and a harmless difference there would make the test fail. Bounds on both sides say what matters without copying the rounding code. For exact integers, the table is the better place.

The sweep's zooms start at 1.0f, so I add 0.5f. The present formula multiplies by the zoom as it stands, and for Fill at 0.5 it would ask for only 960 texels of width in the example above, half of what the contract needs. The helper therefore takes the larger of 1 and the zoom. I understand the function to treat a zoom below 1 the same way, because the stretched copy drawn for backgrounds still has to fill the screen, but this still has to be checked against the function.

The pictures in the sweep all have even sides, and many combinations divide evenly, so I add 4001 x 3001. On 1280 x 720 in Fill, its width decides and its height needs about 960.08 texels, so 961 is right and the limit is about 961.09. This exercises the rounding allowance with a real fraction.

In the table, the odd-size row has the width deciding and the height rounding up, so I add the mirrored situation. A 3001 x 4001 picture in Fill on 1080 x 1920 has its height decide at 1920, and the width needs about 1440.12, giving 1441. I also want an odd size where the camera zoom decides in Fit: 4001 x 3001 at zoom 1.5 on 1920 x 1080 needs 1620 rows and about 2159.82 columns, so 2160 x 1620.

With six comparisons per combination, a bare failure would be hard to place. The present message names the picture and the mode, but not the zoom or the screen, so I put all four into a `SCOPED_TRACE` that applies to the four comparisons with the needed sides in the iteration. The test calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The size a slide's picture is decoded to, for each picture-position mode, camera zoom and screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "layers/picture_decode_size.h"
 #include "layers/screen_view.h"
@@ -14,6 +16,19 @@
   PictureSize screen;
   PictureSize expected;
 };
+
+// Texels the screen needs for each source texel, along both axes, when the picture is drawn at the largest
+// zoom. A zoom below 1 counts as 1, and the result is at most 1: a picture is never enlarged. Fit also has
+// to cover the screen for the stretched background copy.
+double NeededScale(PictureSize picture, int mode, float zoom, PictureSize screen) {
+  const double across = double(screen.width) / picture.width;
+  const double down = double(screen.height) / picture.height;
+  const double fitScale = std::min(across, down);
+  const double coverScale = std::max(across, down);
+  const double camera = std::max(1.0, double(zoom));
+  const double shown = mode == kPictureFit ? std::max(fitScale * camera, coverScale) : coverScale * camera;
+  return std::min(1.0, shown);
+}
 
 TEST(PictureDecodeSize, CoversTheScreenAtTheLargestZoomAndNeverEnlarges) {
   const Case cases[] = {
@@ -39,6 +54,8 @@
       {"a 1 x 1 picture", {1, 1}, kPictureStretch, 1.0f, {1920, 1080}, {1, 1}},
       // Rounding up keeps coverage; sides stay at least 1.
       {"odd sizes round up", {4001, 3001}, kPictureFill, 1.0f, {1000, 500}, {1000, 751}},
+      {"odd sizes round up (the height decides)", {3001, 4001}, kPictureFill, 1.0f, {1080, 1920}, {1441, 1920}},
+      {"odd sizes round up (fit, the zoom decides)", {4001, 3001}, kPictureFit, 1.5f, {1920, 1080}, {2160, 1620}},
       {"a thin strip", {10000, 10}, kPictureFill, 1.0f, {100, 100}, {10000, 10}},
       {"a wide strip", {10000, 100}, kPictureStretch, 1.0f, {100, 10}, {1000, 10}},
       // A mode outside the three is Fit; the capture mode is stretched.
@@ -56,11 +73,12 @@
 }
 
 TEST(PictureDecodeSize, TheDecodedPictureGivesATexelPerScreenPixelInEveryMode) {
-  // Whatever the result, the picture drawn at the largest zoom never spreads a texel over more than one
-  // screen pixel along either axis (up to the rounding of one texel).
-  const PictureSize pictures[] = {{4000, 3000}, {3000, 4000}, {5472, 3648}, {2048, 1536}, {12000, 2000}};
+  // Unless the file itself has too few texels, the picture drawn at the largest zoom never spreads a texel
+  // over more than one screen pixel along either axis (up to the rounding of one texel). Nor is either side
+  // decoded larger than that needs: rounding up adds less than one texel.
+  const PictureSize pictures[] = {{4000, 3000}, {3000, 4000}, {4001, 3001}, {5472, 3648}, {2048, 1536}, {12000, 2000}};
   const PictureSize screens[] = {{1920, 1080}, {1280, 720}, {3840, 2160}, {1080, 1920}, {640, 360}};
-  const float zooms[] = {1.0f, 1.2f, 1.75f};
+  const float zooms[] = {0.5f, 1.0f, 1.2f, 1.75f};
   for (const PictureSize picture : pictures) {
     for (const PictureSize screen : screens) {
       for (const float zoom : zooms) {
@@ -68,11 +86,16 @@
           const PictureSize got = PictureDecodeSize(picture, mode, zoom, screen);
           ASSERT_LE(got.width, picture.width);
           ASSERT_LE(got.height, picture.height);
-          const double fitScale = std::min(double(screen.width) / picture.width, double(screen.height) / picture.height);
-          const double coverScale = std::max(double(screen.width) / picture.width, double(screen.height) / picture.height);
-          const double shown = (mode == kPictureFit ? std::max(fitScale * zoom, coverScale) : coverScale * zoom);
-          const double texelsPerPixel = double(got.width) / (picture.width * std::min(1.0, shown));
-          EXPECT_GE(texelsPerPixel, 0.999) << picture.width << "x" << picture.height << " mode " << mode;
+          SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " mode " << mode << " zoom "
+                                          << zoom << " on " << screen.width << "x" << screen.height);
+          const double scale = NeededScale(picture, mode, zoom, screen);
+          const double neededWidth = picture.width * scale;
+          const double neededHeight = picture.height * scale;
+          EXPECT_GE(got.width / neededWidth, 0.999);
+          EXPECT_GE(got.height / neededHeight, 0.999);
+          // One texel for rounding up, and a little for zooms that a float does not hold exactly.
+          EXPECT_LT(got.width, neededWidth + 1.01);
+          EXPECT_LT(got.height, neededHeight + 1.01);
         }
       }
     }
